A short profile name given with a folder can miss its default extension. Started with "..\QA", the program looks for a file called "QA" instead of "QA.P00", because a dot in the folder is taken for the start of an extension. Only a dot in the file's own name should count, whether "\" or "/" ends the folder. The rules that turn the profile argument into the file to read are also scattered through start-up, between the option words. Please bring them together so they can be followed in one place, with other outcomes unchanged.

The default extension hangs on a single character. `WithDefaultExtension` leaves a name alone when it has at least four characters and the fourth from the end is a dot, and appends ".P00" otherwise. `StartUp` calls it before `SplitProfileDirectory`, so the text it tests still carries the folder. When the file's own name has one or two characters, the fourth character from the end lies in the folder part or is the separator, and a dot there is mistaken for the start of an extension.

Take the profile argument "..\QA" with no options. It has five characters, and the fourth from the end is the second dot, so nothing is appended. The split then gives the directory "..\" and the name "QA". The same profile given as plain "QA" becomes "QA.P00", so merely adding the folder changes which file the run looks for. "v.1\A" fails in the same way: its fourth character from the end is the dot inside the folder name.

The simplest cure would be to split first and add the extension afterwards. That is not enough, because the separators depend on the mode. Where the sensor directory is not searched, `ProfileNameSeparators` gives only the backslash, so "./Q1" with "@" in the options is not split at all and would still end up without an extension. The test itself has to recognise a folder, so I put it into a small predicate, `HasExtension`, which looks at the last four characters and requires a leading dot with no "\" or "/" after it. `WithDefaultExtension` keeps its signature, and its direct callers get the corrected rule too.

With that rule "..\QA" becomes "..\QA.P00", which splits into "..\" and "QA.P00", and "./Q1" becomes "./Q1.P00" in every mode. "SYS.PRF" is still left alone, since its last four characters are ".PRF", and "SYS" still becomes "SYS.P00". An extension of any length other than three is still not recognised, so a name like "SYS.conf" gets ".P00" appended as it does today. I leave that rule as it is, because the problem here is only where the dot stands.

I do not count the colon as the end of a folder in this test, although `ProfileNameSeparators` includes it for the sensor directory search. A colon ends a drive, and a drive is a single letter, so no dot stands before it in a sensible path. An argument that ends in a separator right after a three-character folder ending, such as "x.ab\", does change: today its file name comes out empty, and now it comes out as ".P00". That is what "abc\" already gives, so the two cases become consistent, and neither names a useful profile.

The second half of the work is the structure of `StartUp`. After taking the argument it overwrites `profileName` for ITEM=, then adds the extension, splits off the folder and finally replaces the name for the global listing, all between reading the command-line words and reading the option words. I gather these steps into `SettleProfile`, which takes the options and the optional item and returns whether the file is the global listing. The parameter's type is `std::optional`, so I include that header directly. The helper sits in an unnamed namespace just before `StartUp`, since nothing outside needs it.

The order inside the helper matters. ITEM= must come first because it replaces the profile argument with "Kestrion.Prf". The mode and the "@" flag must already be in the options because the separators depend on them, and I say so in the comment above the function. The listing check must run on the name without its folder, as it does now. I return a bool rather than let `StartUp` compare the name with `kGlobalListingName`, because a user may type that listing file's own name as the profile. Today such a run still has its option words read from the command line, and a comparison would quietly skip that.

The early return for the global listing stays in `StartUp`, next to the comment that explains it, because it concerns the option words and not the name. An out-of-range ,PAR= on the command line of such a run therefore still goes unreported there, as the header promises. The failure from the command-line words is also still returned before the name is touched.

Tests should pin "..\QA" through `StartUp` with both the directory and the name checked, and "./Q1" with "@" for the slash that is not split off. For `WithDefaultExtension` alone, "v.1\A" and "SYS.PRF" cover a dot on either side of the separator. A GLOBAL run and an ITEM= run are worth checking too, since their code moves. Anyone who keeps an extensionless file "QA" and reaches it as "..\QA" will notice the difference, but that only worked by accident of the name's length.

@@ -1,4 +1,6 @@
 #include "driver/startup/startup.h"
+
+#include <optional>
 
 #include "output/messages.h"
 #include "platform/text/ascii_case.h"
@@ -9,10 +11,18 @@
 
 bool IsGlobalListingName(std::string_view name) { return AsciiUpperCase(name) == "GLOBAL.P00"; }
 
+// An extension is "." and three characters, all of them in the file's own
+// name: the "." of a folder before it, as in "..\QA", starts none.
+bool HasExtension(std::string_view name) {
+  if (name.size() < 4) return false;
+  const std::string_view ending = name.substr(name.size() - 4);
+  return ending.front() == '.' && ending.find_first_of("\\/") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(std::string name) {
-  if (name.size() < 4 || name[name.size() - 4] != '.') name += ".P00";
+  if (!HasExtension(name)) name += ".P00";
   return name;
 }
 
@@ -38,6 +48,28 @@
   return SearchesSensorDirectory(options) ? "\\/:" : "\\";
 }
 
+namespace {
+
+// Settles which file the run reads: Kestrion.Prf when ITEM= names a group, the
+// profile argument otherwise, with its extension and without its folder. The
+// mode and "@" must be in the options already, since the separators depend on
+// them. True when the file is the global listing.
+bool SettleProfile(RunOptions& options, const std::optional<std::string>& item) {
+  if (item) {
+    options.listingRun = true;
+    options.itemText = *item;
+    options.profileName = "Kestrion.Prf";
+  }
+  options.profileName = WithDefaultExtension(options.profileName);
+  SplitProfileDirectory(options.profileName, options.profileDir, ProfileNameSeparators(options));
+  if (!IsGlobalListingName(options.profileName)) return false;
+  options.listingRun = true;
+  options.profileName = kGlobalListingName;
+  return true;
+}
+
+}  // namespace
+
 std::variant<RunOptions, RunFailure> StartUp(const std::vector<std::string>& arguments) {
   RunOptions options;
   options.programPath = arguments.empty() ? std::string() : arguments[0];
@@ -53,20 +85,9 @@
   options.outputMode = words.outputMode;
   options.consoleTrace = words.consoleTrace;
   options.profileAsNamed = words.profileAsNamed;
-  if (words.item) {
-    options.listingRun = true;
-    options.itemText = *words.item;
-    options.profileName = "Kestrion.Prf";
-  }
-  options.profileName = WithDefaultExtension(options.profileName);
-  SplitProfileDirectory(options.profileName, options.profileDir, ProfileNameSeparators(options));
-  if (IsGlobalListingName(options.profileName)) {
-    options.listingRun = true;
-    options.profileName = kGlobalListingName;
-    // A run over the global listing file takes its option words from the
-    // file: the command line's, beyond the sensor name, do not count there.
-    return options;
-  }
+  // A run over the global listing file takes its option words from the
+  // file: the command line's, beyond the sensor name, do not count there.
+  if (SettleProfile(options, words.item)) return options;
   auto optionWords = ReadOptionWords(options.optionsAsGiven);
   if (const auto* failure = std::get_if<RunFailure>(&optionWords)) return *failure;
   options.words = std::get<OptionWords>(optionWords);
